The registered-symbol preview mishandles a run-time error while a symbol is being read, prepared or turned. When the user chooses retry, the preparation or quarter turn runs again on rows it may already have changed, so the symbol can come out distorted. When the user chooses to continue, half-finished rows are drawn, and later boxes can show the wrong orientation. A retry should start from the symbol as it was before the failed step. After continue, a failed read or preparation should leave the boxes blank, and a failed turn should leave out its own box while the other boxes keep their proper orientation.

The preview runs every fallible operation through a `vb::Steps` runner. On a failure, the runner asks the error reporter whether to retry the step, continue after it or leave the procedure. Retry simply calls the same lambda again, and continue moves on to the next statement. That convention is only sound when a step can be repeated from the same starting point and when the code after it does not depend on a result that was never produced.

The turns break the first condition. `KigoTurnPlan` and `KigoTurnDraft` receive `rows` and `size` by reference and change them in place. If one of them fails at some row, the earlier rows are probably turned already while the later ones and the size are not. The two preparation functions have the same shape, because they modify `rows` in place and only return the frame size at the end. I still have to check the order in which they write, but nothing in these steps protects the symbol against a partial change.

A turn maps a point (x, y) in a frame of width W to (y, W − x), and that gives a concrete case. Take a point at (10, 5) in a frame 40 wide and 20 high. The first try moves it to (5, 30), and then a later row fails before the size is swapped. With retry, the present step treats (5, 30) as input with W still 40 and produces (30, 35). The turned frame is only 20 wide, so that point now lies outside it. With the step working on a copy, the retry reads (10, 5) again and gives (5, 30).

Preparation suffers in the same way. For a drafting symbol it applies a scale, which is 0.96 for a module of 2000. A row that was scaled before the failure is scaled again on retry, so a length of 100 could become about 92 instead of 96. For a plan symbol, rows that have already been moved to the first corner of the frame could be moved a second time if the frame row had not yet changed.

Continue breaks the second condition. Each pass starts from the result of the one before, so a turn that did not happen shifts everything after it. Suppose the turn of pass 2 fails without changing anything and the user continues. Today box 2 shows 90° again, box 3 shows 180° and box 0 ends at 270° instead of the stored orientation. If the failed turn changed some rows first, the boxes mix two orientations in one picture.

The read step is a related case. Its comment says that a failed read ends there, before partly filled rows are drawn, but the condition below it tests `steps.left()`, which is false when the user continues. A drafting read that fails and is continued therefore goes on to the preparation and the passes with whatever rows it has. Retrying the read is already safe, because the step begins with `rows.clear()`.

For the in-place steps, I put the transformation into a helper that copies the rows and the size inside the step, transforms the copies, and takes both over only once the transformation has returned. The copy has to be made inside the lambda so that every retry gets a fresh one. Moving the finished rows back is the last real work of the step, followed only by an assignment of two integers, so no fallible operation remains after the symbol starts to change. A failure to allocate the copy also goes through the reporter like any other error.

I considered restoring a saved symbol after a failure instead. That needs a check of the result outside the step, which is too late for retry, since the runner loops internally and calls the lambda again before control returns. Making the turn functions themselves atomic is another option, but symbol placement uses them too, and the need here comes from how the preview combines them with the step runner. The local copy keeps the remedy where the retry happens.

For a continued turn, merely keeping the old rows is not enough, because the later passes would still be a quarter behind. I keep a count of the quarter turns the rows have actually taken, and each pass asks for the difference between its own number and that count. Both turn functions already accept an angle in degrees, so a pass can make up for a missed quarter in one turn. The pass whose turn failed draws nothing, since there is no correct picture for its box.

With the same failure in pass 2, the count stays at 1. Pass 3 then asks for 180° from the 90° orientation and puts the 270° picture into box 3. Pass 4 asks for the usual 90° and brings box 0 back to the stored orientation. When nothing fails, every pass asks for exactly 90°, which is the default the present calls use, so the ordinary drawing is unaffected.

One alternative would be to compute every pass directly from the stored rows with 90, 180, 270 and 0 degrees. That would remove the dependency between passes, but it would also change successful results. Drafting arcs advance in rounded thousandths of a radian, 1571 for a quarter turn and 4712 for one turn of 270°, whereas three successive quarter turns add up to 4713. I prefer to keep the successive turns and use a larger angle only after a failure.

The extreme case is three failed turns that are all continued. Pass 4 would then be four quarters behind, and I do not want to rely on the turn functions accepting 360°. The rows still have the stored orientation at that point, and that is exactly what box 0 shows. The helper therefore skips the turn and lets the last pass draw. The drawing steps themselves only read the rows, so repeating one of them cannot corrupt the symbol.

In `KigoPreview`, both the read and the preparation have to complete before anything is drawn, so I use the value the step runner returns instead of `steps.left()` alone. After a continued preparation failure, the present code draws with a default frame size of 0 by 0, which gives a scale unrelated to the symbol. Returning leaves the boxes blank, as they were cleared at the start. A drafting symbol that is read successfully but has no rows still gets its frame box, because its preparation completes.

A test should make a turn fail through `KigoDrawPlan` and `KigoDrawDraft`, probably with a coordinate near the 16-bit limit that overflows in only some orientations. With the answer continue, it should check that the failing box receives no drawing and that the remaining boxes match an independent turn of the same symbol. With the answer retry followed by leave, no pass should draw partly turned rows. A failed preparation or read that is continued through `KigoPreview` should leave four blank boxes. A successful symbol should produce the same canvas calls as before, including arcs, whose angles would reveal a different order of turning.

@@ -1,5 +1,7 @@
 // The registered-symbol picker's list and its four-turn preview.
 #include "symbols/symbol_preview.h"
+
+#include <utility>
 
 #include "common/steps.h"
 #include "common/vb_error.h"
@@ -32,15 +34,52 @@
     return v / 10.0;
 }
 
-// Turns rows and size in place, each pass starting from the result of the one before. The turn
-// comes first, so box 1 shows 90° and the fourth pass is back at the stored orientation. No
-// further pass starts once steps.left() is true.
+// Runs one step that transforms the symbol. `transform` works on copies, and rows and size take
+// its result over together once it has completed. After a failure both are as they were, so a
+// retry starts from the same symbol and not from one transformed in part. True when it completed.
+template <class Transform>
+bool transformSymbol(vb::Steps& steps, SymbolRows& rows, FrameSize& size, Transform&& transform) {
+    return steps([&] {
+        // Copied inside the step, so that every try has fresh copies.
+        SymbolRows nextRows = rows;
+        FrameSize nextSize = size;
+        transform(nextRows, nextSize);
+        rows = std::move(nextRows);
+        size = nextSize;
+    });
+}
+
+// KigoTurnPlan or KigoTurnDraft.
+using SymbolTurn = void (*)(SymbolRows& rows, FrameSize& size, int degrees);
+
+// Brings the symbol to the orientation of pass p, p quarter turns from the stored one. `turned`
+// is the number of quarter turns the rows have taken; it falls behind when a turn fails and the
+// user goes on, and the next pass then makes up for it in one larger turn. False when the turn
+// failed: the rows do not have the orientation of this pass.
+bool turnToPass(vb::Steps& steps, SymbolRows& rows, FrameSize& size, int& turned, int p,
+                SymbolTurn turn) {
+    const int quarters = p - turned;
+    // Four quarters are due only in the last pass, after three failed turns. The rows are then
+    // still at the stored orientation, which is the one that pass shows.
+    if (quarters < 4) {
+        const bool done = transformSymbol(
+            steps, rows, size, [&](SymbolRows& r, FrameSize& s) { turn(r, s, 90 * quarters); });
+        if (!done) return false;
+    }
+    turned = p;
+    return true;
+}
+
+// Turns rows and size, each pass starting from the last orientation reached. The turn comes
+// first, so box 1 shows 90° and the fourth pass is back at the stored orientation. A pass whose
+// turn failed draws nothing. No further pass starts once steps.left() is true.
 void drawPlanPasses(App& app, SymbolRows& rows, FrameSize& size, const PreviewBoxes& boxes,
                     vb::Steps& steps) {
     const double w = WallHalfWidth(app.s);
     const int module = app.s.ModuleMm;
+    int turned = 0;
     for (int p = 1; p <= 4 && !steps.left(); ++p) {
-        steps([&] { KigoTurnPlan(rows, size); });
+        if (!turnToPass(steps, rows, size, turned, p, KigoTurnPlan)) continue;
         Canvas& c = scaledBox(boxes, boxOfPass(p), size);
         steps([&] {
             // A plan frame has its second corner in fields 3 and 4; a drafting frame has it in
@@ -83,12 +122,13 @@
     }
 }
 
-// The same turn-then-draw order as the plan passes, on rows whose kind is in field 7. Row 1 is the
-// frame, so the row loop starts at 2.
+// The same turn-then-draw order as the plan passes, on rows whose kind is in field 7; a failed
+// turn leaves out its box here too. Row 1 is the frame, so the row loop starts at 2.
 void drawDraftPasses(SymbolRows& rows, FrameSize& size, const PreviewBoxes& boxes,
                      vb::Steps& steps) {
+    int turned = 0;
     for (int p = 1; p <= 4 && !steps.left(); ++p) {
-        steps([&] { KigoTurnDraft(rows, size); });
+        if (!turnToPass(steps, rows, size, turned, p, KigoTurnDraft)) continue;
         Canvas& c = scaledBox(boxes, boxOfPass(p), size);
         steps([&] {
             c.box(tenth(rows.f(1, 1)), tenth(rows.f(2, 1)), tenth(rows.f(4, 1)),
@@ -132,7 +172,7 @@
     vb::Steps steps(app.reporter());
     SymbolRows rows;
     const bool plan = *lib == SymbolLibrary::Plan;
-    steps([&] {
+    const bool read = steps([&] {
         rows.clear();
         // The library is read again at each preview; nothing is kept between calls.
         SymbolLibraryFile file = SymbolLibraryFile::open(app.s.AppDir, *lib);
@@ -141,20 +181,28 @@
         else
             file.takeDraftRows(n, rows);
     });
-    // A failed read ends here, before rows that may be only partly filled are drawn.
-    if (steps.left()) return;
+    // A failed read ends here, also when the user goes on after it: the rows may be only partly
+    // filled, and the boxes stay blank.
+    if (!read) return;
     if (plan) {
         if (rows.taken() == 0) return;
         FrameSize size;
-        // Must run once before the passes: the turns expect the frame's first corner at (0, 0) and
-        // a size that matches the rows.
-        steps([&] { size = preparePlanSymbol(rows); });
+        // Must complete once before the passes: the turns expect the frame's first corner at
+        // (0, 0) and a size that matches the rows. Without that nothing is drawn.
+        const bool prepared = transformSymbol(
+            steps, rows, size, [](SymbolRows& r, FrameSize& s) { s = preparePlanSymbol(r); });
+        if (!prepared) return;
         drawPlanPasses(app, rows, size, boxes, steps);
     } else {
         FrameSize size;
         // There is no empty check as for plan symbols: without rows the preparation and the turns
         // return at once, and only the frame box is drawn, from row 1 as clear() left it.
-        steps([&] { size = prepareDraftSymbol(rows, app.s.ModuleMm); });
+        // A preparation that failed leaves the boxes blank, as for plan symbols.
+        const bool prepared =
+            transformSymbol(steps, rows, size, [&](SymbolRows& r, FrameSize& s) {
+                s = prepareDraftSymbol(r, app.s.ModuleMm);
+            });
+        if (!prepared) return;
         drawDraftPasses(rows, size, boxes, steps);
     }
 }
